`Blur` reads the source while it is still running. It handles pending messages after every pixel, so code that draws on the source part-way through leaves a result mixed from two pictures. Passing one bitmap as both source and destination blurs pixels that are already blurred. A radius larger than the bitmap also spends most of its time on positions outside it.

Make the result depend only on the source as it stands when `Blur` is called, including for an in-place blur. Keep the work per pixel bounded by the bitmap's size. Otherwise the colours, the mixing order and the message handling after each pixel must stay as they are.

`Blur` walks the source row by row. For each pixel it starts from the pixel's own colour and folds in every position within the radius through `MiddleColor`, columns from left to right and each column from top to bottom. Every one of those colours comes from `from->Pixel` on the live source canvas, at the moment it is needed. The result is then written to `dest`, and `Application->ProcessMessages()` runs before the next pixel starts.

That last call is where the trouble comes from. The comment beside it already says that other code can run while the blur is only partly written, but it does not say what that does to the input. If a handler draws on the source halfway through, the pixels finished earlier come from the old picture and the later ones from the new. Near the boundary, one output pixel can even depend on neighbours that were repainted after their own results were written. The width and height are taken once at the start, so a source that shrinks in the meantime is still read at its old extent, and `Pixel` gives -1 for a point outside the bitmap.

The in-place case fails for the same reason, without any message handler being involved. Take a row of three pixels A, B, C with radius 1 and the same bitmap as source and destination. Pixel 0 becomes A mixed with A and then with B; call that P. Pixel 1 then starts from B and is mixed with P, B and C, because the first pixel has already been overwritten. With a copy taken first, pixel 1 starts from B and is mixed with A, B and C, which is also what a separate destination gets today.

The second weakness is the shape of the loops. Both offsets run from `-r` to `r` regardless of the bitmap, and the bounds test throws away the positions outside. For a 100 by 100 bitmap and a radius of 1000, each pixel tests 2001 times 2001 offsets, which is 4,004,001, although only 10,000 positions exist. Since `radius` is a `uint16_t`, a caller can pass far larger values than that, and the cost grows with the square of the radius while the picture gains nothing from it.

I solve both by copying the source's colours before the first pixel is written and by cutting the neighbour ranges to the bitmap before looping. The copy lives in a small class, `PixelSnapshot`, which reads each source pixel once through `Pixel`. In the 100 by 100 example with radius 1000, the present loops make one call for the starting colour and 10,000 for the neighbours of each pixel, so 100,010,000 calls in all. The new code makes 10,000 calls to `Pixel`, and the mixing itself works on plain memory.

The obvious alternative is to stop handling messages until the blur is finished. That would also keep the source still, but the interface would freeze for the whole operation, and the header promises that pending messages run after each pixel. It would not help an in-place blur either. Collecting the output and writing it at the end would fix the in-place case but still leave the source open to changes from handlers. Copying the input is the one step that covers both cases.

I read the colours with `Pixel` and not through `ScanLine`. Row pointers would be faster, but the code would then have to decode 1-bit, 24-bit and 32-bit rows itself, and it would bypass the canvas's clipping, for which `Pixel` reports -1. Staying with `Pixel` means that an undisturbed blur into a separate bitmap starts from exactly the values it uses today. One call per source pixel is cheap next to what the present loops do.

The mixing order must not move. `MiddleColor` is applied as a running fold, so a different order probably gives different colours. The clipped ranges therefore visit columns from left to right and each column from top to bottom, exactly as the offsets do now, and the pixel itself is still mixed in again when the loops reach it. In the corner of a 3 by 3 bitmap with radius 1, the present code tests nine offsets and keeps four. The new ranges are 0 to 1 in both directions and visit the same four in the same sequence. Because the inner loop runs down a column, I store the copy column by column, so that loop reads adjacent memory.

The copy costs one `TColor` for each source pixel while `Blur` runs, which seems acceptable for a helper of this kind. Making the copy also delays the first call to `ProcessMessages` by one pass over the source. That pass does no mixing, so the delay is small compared with the blur. An empty source reserves nothing, produces no pixels and handles no messages, as is the case today.

The destination keeps its present treatment. `dest->Canvas()` is still fetched for each pixel, and the write still happens immediately before the messages run, so a visible destination fills in progressively as it does now. Handlers can still draw on `dest` during the blur, and I leave that alone because the need concerns what `Blur` reads. The comment at the message call should now say why such handlers no longer disturb the input, and the summary at the top of the file should mention the copy.

Tests should pin the in-place case first: blurring a bitmap into itself must match blurring an identical bitmap into a second one. Another case should use a radius well beyond the bitmap and compare the result with the fold over all pixels in column order, which also guards the mixing order. A handler that repaints the source while messages run would cover the remaining case, with the expected colours computed from the picture before the call. The existing test already calls `Blur` with a separate destination and radius 1, and its colours should come out the same.

@@ -1,29 +1,72 @@
 /*
- * Implements the bitmap helpers: a pixel-by-pixel blur that folds each pixel together with its
- * neighbours in turn, a header fill shared by GetDIB and SetDIB, and a bit set kept as 32-bit
- * words.
+ * Implements the bitmap helpers: a blur that copies the source's pixels first and then folds each
+ * pixel together with its neighbours in turn, a header fill shared by GetDIB and SetDIB, and a bit
+ * set kept as 32-bit words.
  */
 #include "skinctl/BitmapExtras.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/GfxErrors.h"
 #include "platform/ui/Forms.h"
 #include "skinctl/ColorMath.h"
 
+namespace {
+
+// The colours of a bitmap at the moment the snapshot is made; later drawing on the bitmap does not
+// reach them. They are stored column by column, because the blur runs down one column after another.
+class PixelSnapshot {
+ public:
+  PixelSnapshot(TBitmap* source, int width, int height) : height_(size_t(height)) {
+    TCanvas* canvas = source->Canvas();
+    pixels_.reserve(size_t(width) * height_);
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) pixels_.push_back(canvas->Pixel(x, y));
+  }
+
+  // The colours of column x, from the top row down.
+  const TColor* Column(int x) const { return pixels_.data() + size_t(x) * height_; }
+
+ private:
+  size_t height_;
+  std::vector<TColor> pixels_;
+};
+
+// The positions within the radius of a centre that lie inside 0 .. size - 1, both ends included.
+struct NeighbourRange {
+  NeighbourRange(int centre, int radius, int size)
+      : first(std::max(centre - radius, 0)), last(std::min(centre + radius, size - 1)) {}
+  int first;
+  int last;
+};
+
+// The pixel at (x, y) mixed in turn with its neighbours: columns from the left, each from the top.
+// The result depends on this order, since every step mixes into the colour reached so far.
+TColor MixNeighbours(const PixelSnapshot& from, int x, int y, const NeighbourRange& columns,
+                     const NeighbourRange& rows) {
+  TColor v = from.Column(x)[y];
+  for (int nx = columns.first; nx <= columns.last; ++nx) {
+    const TColor* column = from.Column(nx);
+    for (int ny = rows.first; ny <= rows.last; ++ny) v = MiddleColor(v, column[ny]);
+  }
+  return v;
+}
+
+}  // namespace
+
 void Blur(TBitmap* source, TBitmap* dest, uint16_t radius) {
   const int r = radius, w = source->Width(), h = source->Height();
-  TCanvas* from = source->Canvas();
+  const PixelSnapshot from(source, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      TColor v = from->Pixel(x, y);
-      for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy)
-          if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h) v = MiddleColor(v, from->Pixel(x + dx, y + dy));
-      dest->Canvas()->SetPixel(x, y, v);
+      const NeighbourRange columns(x, r, w), rows(y, r, h);
+      dest->Canvas()->SetPixel(x, y, MixNeighbours(from, x, y, columns, rows));
       // Running pending messages after every pixel keeps the interface responding, but it also
-      // lets other code run while the blur is only partly written.
+      // lets other code run while the blur is only partly written. If that code draws on the
+      // source, the remaining pixels still come from the snapshot.
       Application->ProcessMessages();
     }
 }
